The import benchmark prints the ratio of ImportFromFile to Exterior for each mode with its target, but ends with status 0 even when the ratio is far over it, so a script cannot use it to catch a slower import. Add an option `--max-ratio R` that makes the program end with status 2 when a mode measured in both parts has a ratio above R, or when no mode was measured in both. A value that is not a positive number should stop the program at the start. The closing note should also stop showing 0 s and ratio 0 for benchmarks that did not run.

The closing note is the only place where the benchmark compares its two measurements. CloseNote asks BestSeconds for the fastest time of each half, prints both with their quotient, and puts the text "(target <= 3)" behind it. After that, main resets the project and returns 0. The target is therefore a piece of text for a person to read, and the process says nothing about whether it was met.

Two values show the gap. Suppose the fastest Exterior run in tender mode takes 2 seconds and the fastest ImportFromFile run takes 7. The present lines print "ratio 3.5 (target <= 3)" and the process ends with status 0, exactly as it does for a ratio of 1.5. A script would have to parse that sentence to notice the difference. With `--max-ratio 3`, the same times still give the same closing line, but stderr also gets "tender mode: ratio 3.5 is over --max-ratio 3" and the status is 2.

There is a second weakness in the same function, and it matters as soon as the ratio decides anything. BestSeconds returns 0 for a name that never ran, and CloseNote guards its division with `a > 0 ? b / a : 0`. If a Google Benchmark filter leaves out a mode, its line reads "Exterior alone 0 s; ImportFromFile end to end 0 s; ratio 0 (target <= 3)". That looks like a perfect result when it is really no result at all. If only ImportFromFile runs and takes 7 seconds, the ratio is still printed as 0. A limit compared against that number would always be satisfied.

So I separate gathering the times from printing and judging them. A small ModeTimes struct holds the mode and its two times, and its Measured function is true only when both are above 0. FastestTimes fills one entry per mode from the same BestSeconds names as before. CloseNote and the new KeepsLimit both work from that list, so the note and the exit status cannot disagree about which modes count.

In the note, a time that is missing becomes "not run" and a ratio that cannot be formed becomes "not measured". For a mode with both times the text is the same as today, because SecondsText appends the " s" that used to stand in the format string. I want that line to stay stable, since somebody may already compare it by eye or by script between builds. Only the misleading zeros change.

I make the limit an option and do not enforce the written target of 3 in every run. A plain run on a busy desktop, or one with a very small `--mb`, can land over 3 without meaning much, and today it ends with 0. Turning that into a failure would change the result for everyone who starts the program without new arguments. With the option absent, g_maxRatio stays empty, KeepsLimit is not called and the status is 0 as now. The caller who wants a gate also picks the number, which leaves room for a margin on noisy machines.

The comparison is `times.Ratio() <= limit`, so a ratio exactly equal to the limit passes. That agrees with the way the target is written, "<= 3". I compare the unrounded quotient, and the message prints it through FormatGeneral, which gives up to 15 significant digits, so a tiny overshoot is normally still visible in the text.

A mode lacking one of its times is skipped by the limit, because a person who filters down to tender runs presumably wants a verdict on tender alone. Skipping has one danger: if every mode is skipped, the check would succeed without having checked anything. A misspelt filter is enough to cause that. KeepsLimit therefore remembers whether it judged any mode at all, and when it judged none it says so on stderr and returns false. A gate that compares nothing should not be green.

For the status I use 2 and not 1. Fail already ends the process with 1 when something breaks, such as an import that fails or a library that cannot be opened. A script can then tell "the import got slower" from "the benchmark could not run", and these call for different reactions. I also do not call Fail for an exceeded limit. It goes through std::exit, which would skip the destructor of the TempDir object in main and leave the generated file behind. Returning from main lets scratch remove its folder.

Reading the option raises the question of what to do with a bad value. TakeMegabytesOption leaves its default in place when N is not a positive number, which is harmless for a file size. For a limit it would be wrong: `--max-ratio three` would quietly run without any limit and report success. So TakeMaxRatioOption ends the program through Fail when the text is missing, is not a number or is not above 0. TryStrToFloat already refuses empty texts, "inf", "nan" and a decimal comma, so I only need the positive check on top of it.

I accept both `--max-ratio 3` and `--max-ratio=3`. The first form matches `--mb N`, and the second is the one Google Benchmark's own flags use, so people will type it on the same command line. Had I taken only the first form, the second would pass on to benchmark::Initialize as an unknown argument, and as far as I know that call just leaves such arguments alone. That would again be a limit silently ignored. When the option is given twice, the later value wins.

The parsing belongs in the first statement of main, wrapped around TakeMegabytesOption, before the scratch folder exists. A typing error then costs nothing: no file is generated, no tender import is made, and there is no temporary folder for std::exit to leave behind. The remaining arguments keep their order and go on in `args` as before. I keep the helper in this program and leave the shared bench_run.h alone, because a ratio between these two particular measurements has meaning only here.

The usage comment at the top has to change with this, since it is the only description of the command line in the program. It now names the option, what status 2 stands for, and that a mode counts only when both of its benchmarks ran. Two standard headers come in as well, `<optional>` for the limit and `<string_view>` for reading the arguments.

A check of this should pin down a few combinations using a small `--mb`. A very large limit such as 1000000 should end with 0 and print no verdict, and a very small one such as 0.000001 should end with 2 and name each measured mode on stderr. The same small limit with a filter that selects nothing should end with 2 and the message that there is nothing to compare, while both note lines read "not run". Finally, `--max-ratio`, `--max-ratio 0` and `--max-ratio=x` should each end with 1 before any file is generated, and a run without the option should still end with 0.

@@ -9,7 +9,11 @@
 // The program folder is the benchmark's own folder, which holds a link to the build's
 // MORVEX.so; the library keeps "IOTemp.mdb" there.
 //
-// Usage: import_bench [--mb N] [Google Benchmark options]   (N defaults to 50)
+// Usage: import_bench [--mb N] [--max-ratio R] [Google Benchmark options]
+//   --mb N         the size of the generated file in megabytes (defaults to 50)
+//   --max-ratio R  ends the program with status 2 when (b)/(a) of a mode is above R, or
+//                  when no mode could be compared. A mode counts only when both of its
+//                  benchmarks ran. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/exchange/bench_run.h"
@@ -39,6 +45,9 @@
 std::string g_root;        // the generated file, the project and its saved copies
 std::string g_file;        // the generated exchange file
 std::size_t g_megabytes = 50;
+std::optional<double> g_maxRatio;  // the limit of --max-ratio, empty without the option
+// The exit status when the limit is not kept; Fail ends with 1.
+constexpr int kOverLimitStatus = 2;
 std::unique_ptr<morvex::TMXDataBase> g_project;
 std::string g_tenderResult;  // the container file after the tender import
 
@@ -47,6 +56,31 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// Takes "--max-ratio R" or "--max-ratio=R" out of `args` into `limit` and returns the
+// other arguments. An R that is missing or not a positive number ends the program: a
+// mistyped limit must not pass for a run without one.
+std::vector<char*> TakeMaxRatioOption(const std::vector<char*>& args, std::optional<double>& limit) {
+  constexpr std::string_view kName = "--max-ratio";
+  constexpr std::string_view kNameWithValue = "--max-ratio=";
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string_view text;
+    if (arg == kName) {
+      if (i + 1 < args.size()) text = args[++i];
+    } else if (arg.starts_with(kNameWithValue)) {
+      text = arg.substr(kNameWithValue.size());
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    double value = 0;
+    if (!morvex::TryStrToFloat(text, value) || value <= 0) Fail("--max-ratio needs a positive number");
+    limit = value;
+  }
+  return rest;
 }
 
 // Makes the project the empty one (tender) or the tender import's result (bid), saved.
@@ -115,20 +149,63 @@
   std::fprintf(stderr, "  tender import: %s bill rows\n", FormatGeneral(static_cast<double>(bills)).c_str());
 }
 
-void CloseNote() {
-  for (const char* mode : {"tender", "bid"}) {
-    const double a = morvex::bench::BestSeconds(std::string("Exterior ") + mode);
-    const double b = morvex::bench::BestSeconds(std::string("ImportFromFile ") + mode);
-    std::printf("%s mode, %s MB: Exterior alone %s s; ImportFromFile end to end %s s; ratio %s (target <= 3)\n",
-                mode, FormatGeneral(static_cast<double>(g_megabytes)).c_str(), FormatGeneral(a).c_str(),
-                FormatGeneral(b).c_str(), FormatGeneral(a > 0 ? b / a : 0).c_str());
+// The fastest times of one mode in seconds; 0 for a benchmark that did not run.
+struct ModeTimes {
+  const char* mode;
+  double exterior;
+  double endToEnd;
+
+  // True when both benchmarks ran, so that there is a ratio.
+  bool Measured() const { return exterior > 0 && endToEnd > 0; }
+  double Ratio() const { return endToEnd / exterior; }
+};
+
+std::vector<ModeTimes> FastestTimes() {
+  std::vector<ModeTimes> all;
+  for (const char* mode : {"tender", "bid"})
+    all.push_back({mode, morvex::bench::BestSeconds(std::string("Exterior ") + mode),
+                   morvex::bench::BestSeconds(std::string("ImportFromFile ") + mode)});
+  return all;
+}
+
+std::string SecondsText(double seconds) {
+  return seconds > 0 ? FormatGeneral(seconds) + " s" : "not run";
+}
+
+// True when at least one mode was measured and no measured one is above `limit`; says
+// on stderr what is wrong otherwise.
+bool KeepsLimit(const std::vector<ModeTimes>& all, double limit) {
+  const std::string limitText = FormatGeneral(limit);
+  bool judged = false;
+  bool within = true;
+  for (const ModeTimes& times : all) {
+    if (!times.Measured()) continue;
+    judged = true;
+    if (times.Ratio() <= limit) continue;
+    within = false;
+    std::fprintf(stderr, "%s mode: ratio %s is over --max-ratio %s\n", times.mode,
+                 FormatGeneral(times.Ratio()).c_str(), limitText.c_str());
+  }
+  if (!judged)
+    std::fprintf(stderr, "--max-ratio %s: no mode ran both benchmarks, nothing to compare\n", limitText.c_str());
+  return judged && within;
+}
+
+void CloseNote(const std::vector<ModeTimes>& all) {
+  for (const ModeTimes& times : all) {
+    const std::string ratio = times.Measured() ? FormatGeneral(times.Ratio()) : "not measured";
+    std::printf("%s mode, %s MB: Exterior alone %s; ImportFromFile end to end %s; ratio %s (target <= 3)\n",
+                times.mode, FormatGeneral(static_cast<double>(g_megabytes)).c_str(),
+                SecondsText(times.exterior).c_str(), SecondsText(times.endToEnd).c_str(), ratio.c_str());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args = morvex::bench::TakeMegabytesOption(argc, argv, g_megabytes);
+  // Before anything is generated, so that a bad limit ends the program at once.
+  std::vector<char*> args =
+      TakeMaxRatioOption(morvex::bench::TakeMegabytesOption(argc, argv, g_megabytes), g_maxRatio);
   const morvex::testsupport::TempDir scratch;
   g_root = scratch.path();
   morvex::InitGlobals(fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
@@ -154,7 +231,9 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CloseNote();
+  const std::vector<ModeTimes> times = FastestTimes();
+  CloseNote(times);
+  const bool kept = !g_maxRatio || KeepsLimit(times, *g_maxRatio);
   g_project.reset();
-  return 0;
-}
+  return kept ? 0 : kOverLimitStatus;
+}
